Every change of the window's size makes the X11 shared-memory path throw its segment away and set up a new one, including a round trip to the server for the detach. While someone drags the window border, that happens for every new size that gets drawn, even if it differs by a few pixels.

Keep the attached memory across a size change when the new picture fits in it and is not far smaller than it. Growing by a little should normally fit too. Callers must still see the pixels as new and zeroed after a size change, and a window that shrinks a lot should not hold on to the big segment.

The cost sits in how `pixel` and `bild_machen` work together. `pixel` compares the window size with `bild->width` and `bild->height`, and any difference sets `neu` and calls `bild_machen`. That function starts with `bild_weg`, which drops the image header and the shared segment together, and then calls `shmget` and `shmat` for exactly the bytes of the new size. A difference of a single pixel has the same price as a completely different window.

That price is mostly waiting. `bild_weg` calls `XShmDetach` and then `XSync`, which is a full round trip to the server. The new segment then has to be attached under a temporary error handler, which probably costs a second round trip, because errors from the server only arrive that way. The comment at the top of the code says this path exists to avoid round trips per picture, and during a resize it pays for them on every picture that has a new size.

The root of it is that two things with different lifetimes are treated as one. The `XImage` is a small client-side header that describes width, height and row length, and it has to change with the window. The segment is just bytes that the server has mapped, and it only has to be large enough. `XShmPutImage` works with the image's own dimensions, so a segment with unused space at its end is perfectly usable.

So I separate them. `bild_weg` shrinks to waiting for the server and destroying the header, and a new `speicher_weg` detaches and releases the segment. `bild_machen` still creates the header first, because `bytes_per_line` comes from there, and then computes the bytes needed as `noetig`. If the existing segment suits that number it stays, otherwise it is released and `speicher_machen` obtains another one.

Reuse alone would only help while shrinking, because a segment of exactly the right size is too small as soon as the window grows by one column. I therefore ask for a quarter more than needed and remember the real size in `platz`. I considered sizing the segment for the whole screen, which would avoid almost every replacement, but that reserves a lot for a small window, and a window can still be larger than one screen. A quarter absorbs many small steps and stays proportional to the window.

The extra quarter must not turn a working setup into a failing one. The system may have a limit on shared memory that the exact size meets and the larger size exceeds. If the first `shmget` fails, `speicher_machen` therefore tries again with `noetig` alone, which is what the present code asks for. Only when that fails as well does it report "no shared memory", so the message keeps its meaning.

There also has to be a lower bound. Without one, a window that was maximised once would keep that segment for the rest of its life. `speicher_reicht` therefore accepts a segment only if `noetig` is at most `platz` and at least `platz / 4`. Below a quarter, the segment is replaced by one that matches the smaller window, again with its reserve.

Take a window that goes from 800 x 600 to 810 x 600, at four bytes per pixel. Today the first size gets 1,920,000 bytes, and the second size releases them, waits in `XSync` and requests 1,944,000 bytes. With the reserve, the first size gets 2,400,000 bytes. The second size needs 1,944,000, which lies between 600,000 and 2,400,000, so only the header is rebuilt and neither `shmget` nor `XShmDetach` is called.

The bounds behave as I want at their edges. In that same segment, 1000 x 600 needs exactly 2,400,000 bytes and still fits, while 1001 x 600 needs 2,402,400 and leads to a new segment. On the way down, 500 x 300 needs exactly 600,000 and keeps the memory, while 400 x 300 needs 480,000 and gets a new segment of 600,000. A size with zero bytes falls below the lower bound, so the old segment goes and `shmget` refuses the request for zero bytes, as it does for such a size today.

The contents need care. A fresh System V segment arrives zeroed, so today a caller that sees `neu` starts with zero in each pixel. A kept segment still holds the previous picture, with rows laid out for the old width. The drawing code computes a black through `farbe(0)` and probably paints its borders with it when `neu` is set, but I do not want to depend on that. `bild_machen` therefore clears the first `noetig` bytes when it keeps the segment. Clearing memory that is already mapped is cheap compared with a round trip.

The clearing makes the order important, because the server may still be reading the last picture from the same bytes. `bild_weg` begins with `warten_bis_gelesen`, and `bild_machen` calls it before anything else, so the memory is idle by the time of the `memset`. That wait already exists today, and it is the only wait on the server that remains when the segment is kept. The later call in `pixel` then finds nothing outstanding.

`neu` itself must not change. The interface defines it as true when the pixels do not hold the last picture sent, and a size change always falls under that, even in the same memory. The condition in `pixel` compares dimensions and not segments, so it is already right. I only add a comment there, because someone could otherwise be tempted to tie `neu` to new memory.

The failure path has to clean up both parts. `nein` used to rely on `bild_weg` for everything, so it now calls `speicher_weg` as well, and the destructor does the same before it frees the graphics context. `speicher_weg` has to cope with each partial state: nothing obtained, `shmat` having returned -1, or memory mapped here but refused by the server. It keeps the present checks for these and then resets `teil` and `platz`, so a second call does nothing and the next `pixel` starts cleanly.

A test would need an X server with the shared-memory extension. It should resize in small steps within the reserve and check that `neu` is true, that the returned size matches and that the pixels are zero before drawing. It should also cross both bounds, since those are the places where the segment is exchanged. Whether the segment really stayed can be seen from the address returned by `pixel`, which remains the same while the memory is kept.

@@ -3,7 +3,9 @@
 // after every picture (a round trip, a wake-up of the program); here the
 // server says when it has read the memory, and that is looked at only
 // before the memory is drawn into again, a refresh later, when it has long
-// been said.
+// been said. The memory outlives a change of the window's size as long as
+// the new picture fits it: dragging the window's border then costs neither
+// new memory nor the round trips to exchange it.
 #include "host/window/leinwand.h"
 
 #include <SDL_syswm.h>
@@ -13,6 +15,8 @@
 #include <X11/extensions/XShm.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+
+#include <cstring>
 
 namespace {
 
@@ -48,6 +52,7 @@
 
     ~LeinwandX11() override {
         bild_weg();
+        speicher_weg();
         XFreeGC(anzeige, gc);
         XCloseDisplay(anzeige);
     }
@@ -55,6 +60,8 @@
     uint32_t* pixel(int& b, int& h, int& zeile, bool& neu) override {
         int wb, wh;
         SDL_GetWindowSizeInPixels(fenster, &wb, &wh);
+        // Another size is neu even when the memory stays: the rows lie
+        // elsewhere in it, and the last picture is gone.
         neu = !bild || wb != bild->width || wh != bild->height;
         if (neu && !bild_machen(wb, wh)) return nullptr;
         warten_bis_gelesen();
@@ -99,9 +106,39 @@
         bild_weg();
         bild = XShmCreateImage(anzeige, art, unsigned(tiefe), ZPixmap, nullptr, &teil, unsigned(b), unsigned(h));
         if (!bild || bild->bits_per_pixel != 32) return nein("no 32-bit image for shared memory");
-        teil.shmid = shmget(IPC_PRIVATE, size_t(bild->bytes_per_line) * size_t(h), IPC_CREAT | 0600);
+        const size_t noetig = size_t(bild->bytes_per_line) * size_t(h);
+        if (speicher_reicht(noetig)) {
+            // New memory comes zeroed; what is kept is made the same. The
+            // server has read it: bild_weg waited for that.
+            std::memset(teil.shmaddr, 0, noetig);
+        } else {
+            speicher_weg();
+            if (!speicher_machen(noetig)) return false;
+        }
+        bild->data = teil.shmaddr;
+        return true;
+    }
+
+    // Whether the attached memory does for a picture of so many bytes. Far
+    // too much of it does not: a window that was large once would keep it
+    // for good.
+    bool speicher_reicht(size_t noetig) const {
+        return angehaengt && noetig <= platz && noetig >= platz / 4;
+    }
+
+    // Memory for a picture of so many bytes, attached to the server, with a
+    // quarter more where the system grants it, so that a window that grows
+    // a little still fits.
+    bool speicher_machen(size_t noetig) {
+        platz = noetig + noetig / 4;
+        teil.shmid = shmget(IPC_PRIVATE, platz, IPC_CREAT | 0600);
+        if (teil.shmid < 0) {
+            // The system's limit may lie between the two sizes.
+            platz = noetig;
+            teil.shmid = shmget(IPC_PRIVATE, platz, IPC_CREAT | 0600);
+        }
         if (teil.shmid < 0) return nein("no shared memory");
-        teil.shmaddr = bild->data = static_cast<char*>(shmat(teil.shmid, nullptr, 0));
+        teil.shmaddr = static_cast<char*>(shmat(teil.shmid, nullptr, 0));
         teil.readOnly = True;
         fehlschlag = false;
         auto vorher = XSetErrorHandler(fehler_merken);
@@ -116,22 +153,32 @@
         return true;
     }
 
+    // Only the image's description goes; the memory stays for the next one.
+    // Afterwards the server reads nothing of it any more.
     void bild_weg() {
         warten_bis_gelesen();
+        if (!bild) return;
+        // The memory is not the image's to free.
+        bild->data = nullptr;
+        XDestroyImage(bild);
+        bild = nullptr;
+    }
+
+    // Lets go of the memory on both sides, however far speicher_machen came
+    // with it. No picture may be on its way: bild_weg comes first.
+    void speicher_weg() {
         if (angehaengt) XShmDetach(anzeige, &teil);
-        if (bild) {
-            if (bild->data && bild->data != reinterpret_cast<char*>(-1)) shmdt(bild->data);
-            bild->data = nullptr;
-            XDestroyImage(bild);
-        }
+        if (teil.shmaddr && teil.shmaddr != reinterpret_cast<char*>(-1)) shmdt(teil.shmaddr);
         if (angehaengt) XSync(anzeige, False);
-        bild = nullptr;
+        teil = XShmSegmentInfo{};
+        platz = 0;
         angehaengt = false;
     }
 
     bool nein(const char* warum) {
         SDL_SetError("%s", warum);
         bild_weg();
+        speicher_weg();
         return false;
     }
 
@@ -142,6 +189,8 @@
     int tiefe;
     GC gc;
     XShmSegmentInfo teil{};
+    // The bytes of the memory in teil; the image may need fewer.
+    size_t platz = 0;
     XImage* bild = nullptr;
     bool angehaengt = false;
     bool unterwegs = false;
